The vertex shader tests run whole programs, but they check little about how one instruction reads and writes its operands. A partial write to a temporary, a register that is both source and destination, a negated and reordered source, a complete MAD, the last temporary r11 and the last constant c95 are never executed. A mistake there would show up only as wrong colours in the program. I want each of these checked by the colour it draws, with a failure that names the case. Programs should also be easier to write as instructions rather than loose tokens.

The relative addressing program is one flat list of DWORDs. An opcode, its destination and its sources follow each other with nothing to mark where an instruction ends, so the reader has to count operands. That is tolerable for one def and three MOVs. It is a poor base for a table of many small programs, and such a table is what checking operands needs.

What that program exercises is also narrow. It writes one component of a0, then writes oPos and oD0 in full from plain sources. The transform program ends with a full write of oD0 from a reordered c4. In neither of these places does an instruction write part of a temporary that already holds a value, and that is where a translator to GLSL can easily go wrong.

The risk is concrete. GLSL packs its swizzles: an assignment to `r0.xz` takes a two-component value, while the shader token format pairs each written component with the source component of the same name. A translator that forgets this puts the second source component into z. The result is a valid program with a wrong colour, so creation succeeds and no error code reveals it.

I therefore need tests that draw and read a pixel, not tests that only create shaders. One case per rule, each with its own expected colour and a name printed on failure, tells the reader which rule broke. A single long program that combined the rules would fail with one wrong colour and leave the cause to be worked out by hand.

To make the table readable I add two small builders. `Program` takes the version and a list of whole instructions, joins them and appends the end token, and `Mov` builds the commonest instruction. The existing `Dst` and `Src` remain the way to build operands, so this is still hand-written tokens, only grouped. The relative addressing program moves to the same form and yields the same tokens in the same order: version, def with its four values, three MOVs, end.

I considered a helper for every opcode, but MAD appears once in the new table and def once in the older program, so a braced list that starts with the opcode is clear enough for them. I also leave the transform program as it is. It contains a comment token with its payload, and its flat form already works.

The constants have to make mistakes visible. I use c0 = (0.75, 0.5, 0.25, 1) and c1 = (0.5, 1, 1, 1). Take the masked write: r0 starts as c0, then r0.xz is written from c1.zyxw, which is (1, 1, 0.5, 1). The right result is (1, 0.5, 0.5, 1), about {255,128,128}. The packed mistake would put 1 into z and give a blue of 255 instead of 128, far outside the default tolerance of 2.

Reading and writing the same register is the second trap. With r0 = c0, the instruction r0 = r0.zyxw must read every component before it writes any, which gives (0.25, 0.5, 0.75, 1), about {64,128,191}. If components were copied one at a time, z would pick up the x that has just been overwritten and blue would come out as 64.

For the modifier, r0 starts as c1 and has c0.zyxw subtracted by an ADD with a negated source, which gives (0.25, 0.5, 0.25). Losing the negation would push red to 0.75, and losing the reordering would push blue to 0.75. The MAD case computes c1 * c0 + c0.zyxw, so its red is 0.5 * 0.75 + 0.25 = 0.625, about 159. Swapping the roles of the first and third sources would give 0.6875, about 175. Both instructions write only x, y and z, so alpha keeps the 1 that was loaded first.

Three cases cover the edges. r11 and c95 are the last registers of their files in vs.1.1, so a colour that passes through each shows that the upper end is usable and not merely that larger numbers are refused. The third reads v0.wwww while the stream supplies three floats per vertex. The missing w must be 1, so that column is white. The position in every new program depends on the same default.

Each case gets its own column in a single frame. With eight cases on a 64-pixel-wide target, each column is 8 pixels wide and is sampled at pixel 4, 12 and so on, well away from the edges. Drawing everything and then reading the frame once keeps the test short, and a shader that fails to draw leaves its own column black without disturbing its neighbours. The column arithmetic uses the number of rows, so adding a case needs no new coordinates.

The programs stay within the vs.1.1 rules. No instruction reads two different constant registers or two different inputs, and every temporary is written before it is read. MAD reads c0 twice, but that is one register. I expect a strict validator to accept all eight, so a refusal points at the device and not at the test.

The three calls that turn culling off and select the diffuse colour in stage 0 already stand identically in both drawing tests, and the new test would be a third copy. I move them into `ShowDiffuse` and call it from all three. The same states are set with the same values at the same point, after the shader is set in the two older tests, so their pictures should not change.

One comment also needs care. The note on `kDeclaration` calls the refusal test the third test, and that stops being true once the operand test stands before it. I name the operand test and the refusal test by what they test, so those mentions do not depend on their order. The refusal test itself stays as it is, because the accepted r11 and c95 programs complement it from the other side.

@@ -2,6 +2,7 @@
 #include "device_fixture.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -19,7 +20,8 @@
 }
 
 // Stream 0 loads register v0 from three floats per vertex, matching the three-float quad in the
-// first test; the third test pairs it with programs the device must refuse.
+// first test and the columns of the operand test; the malformed-shader test pairs it with programs
+// the device must refuse.
 const DWORD kDeclaration[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_END()};
 
 // r0 = v0 − c5; oPos = r0 · (c0 … c3); oD0 = c4.zyxw
@@ -57,6 +59,27 @@
             D3DVS_END()};
 }
 
+// Joins whole instructions, each an opcode followed by its operands, into a program: the version
+// token comes first and the end token last.
+std::vector<DWORD> Program(DWORD version, std::initializer_list<std::vector<DWORD>> instructions)
+{
+    std::vector<DWORD> tokens = {version};
+    for (const std::vector<DWORD>& instruction : instructions)
+        tokens.insert(tokens.end(), instruction.begin(), instruction.end());
+    tokens.push_back(D3DVS_END());
+    return tokens;
+}
+
+std::vector<DWORD> Mov(DWORD destination, DWORD source) { return {D3DSIO_MOV, destination, source}; }
+
+// Makes the pixels show oD0 as the shader wrote it, whichever way the triangles wind.
+void ShowDiffuse(IDirect3DDevice8* device)
+{
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+}
+
 TEST_F(DeviceTest, VertexShaderTransformsWithConstants)
 {
     const std::vector<DWORD> program = TransformProgram();
@@ -75,9 +98,7 @@
     // out of range, so the call is refused.
     EXPECT_EQ(device_->SetVertexShaderConstant(95, constants, 2), D3DERR_INVALIDCALL);
     ASSERT_EQ(device_->SetVertexShader(shader), D3D_OK);
-    device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    ShowDiffuse(device_);
     // (1 … 3) − 1 = 0 … 2, halved: clip x and y from 0 to 1, the top-right quarter.
     const float quad[4][3] = {{1, 1, 0}, {3, 1, 0}, {1, 3, 0}, {3, 3, 0}};
     // Opaque black clear, so every pixel the quad misses reads {0,0,0,255}.
@@ -111,23 +132,13 @@
     // The MOV into a0 reads v0 with swizzle wwww, so a0.x takes v0.w: 0 for the left quad and 1.2
     // for the right, which becomes index 1 whether the conversion rounds or truncates, so c[a0.x +
     // 2] is c2 or c3.
-    const std::vector<DWORD> program = {D3DVS_VERSION(1, 1),
-                                        D3DSIO_DEF,
-                                        Dst(D3DSPR_CONST, 3),
-                                        zero,
-                                        oneBits,
-                                        zero,
-                                        oneBits,  // green
-                                        D3DSIO_MOV,
-                                        Dst(D3DSPR_ADDR, 0, D3DSP_WRITEMASK_0),
-                                        Src(D3DSPR_INPUT, 0, D3DVS_X_W | D3DVS_Y_W | D3DVS_Z_W | D3DVS_W_W),
-                                        D3DSIO_MOV,
-                                        Dst(D3DSPR_RASTOUT, D3DSRO_POSITION),
-                                        Src(D3DSPR_INPUT, 1),
-                                        D3DSIO_MOV,
-                                        Dst(D3DSPR_ATTROUT, 0),
-                                        Src(D3DSPR_CONST, 2) | D3DVS_ADDRMODE_RELATIVE,
-                                        D3DVS_END()};
+    const std::vector<DWORD> program =
+        Program(D3DVS_VERSION(1, 1),
+                {{D3DSIO_DEF, Dst(D3DSPR_CONST, 3), zero, oneBits, zero, oneBits},  // green
+                 Mov(Dst(D3DSPR_ADDR, 0, D3DSP_WRITEMASK_0),
+                     Src(D3DSPR_INPUT, 0, D3DVS_X_W | D3DVS_Y_W | D3DVS_Z_W | D3DVS_W_W)),
+                 Mov(Dst(D3DSPR_RASTOUT, D3DSRO_POSITION), Src(D3DSPR_INPUT, 1)),
+                 Mov(Dst(D3DSPR_ATTROUT, 0), Src(D3DSPR_CONST, 2) | D3DVS_ADDRMODE_RELATIVE)});
     // Two FLOAT4 registers from stream 0, v0 the index and v1 the position, 32 bytes that match
     // struct V's layout.
     const DWORD declaration[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT4), D3DVSD_REG(1, D3DVSDT_FLOAT4),
@@ -137,9 +148,7 @@
     const float red[4] = {1, 0, 0, 1};
     device_->SetVertexShaderConstant(2, red, 1);
     device_->SetVertexShader(shader);
-    device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    ShowDiffuse(device_);
     struct V {
         float index[4];
         float position[4];
@@ -162,6 +171,90 @@
     device_->DeleteVertexShader(shader);
 }
 
+TEST_F(DeviceTest, VertexShaderOperandsSelectComponents)
+{
+    // c0, c1 and c95. The values are chosen so that a component taken from the wrong place changes
+    // the colour by far more than Near tolerates.
+    const float constants[2][4] = {{0.75f, 0.5f, 0.25f, 1.f}, {0.5f, 1.f, 1.f, 1.f}};
+    const float last[4] = {0.25f, 1.f, 0, 1.f};
+    ASSERT_EQ(device_->SetVertexShaderConstant(0, constants, 2), D3D_OK);
+    ASSERT_EQ(device_->SetVertexShaderConstant(95, last, 1), D3D_OK);
+
+    const DWORD version = D3DVS_VERSION(1, 1);
+    const DWORD zyxw = D3DVS_X_Z | D3DVS_Y_Y | D3DVS_Z_X | D3DVS_W_W;
+    const DWORD wwww = D3DVS_X_W | D3DVS_Y_W | D3DVS_Z_W | D3DVS_W_W;
+    const DWORD xz = D3DSP_WRITEMASK_0 | D3DSP_WRITEMASK_2;
+    const DWORD xyz = xz | D3DSP_WRITEMASK_1;
+    const DWORD r0 = Src(D3DSPR_TEMP, 0);
+    const DWORD colour = Dst(D3DSPR_ATTROUT, 0);
+    // Instructions that most of the programs share; v0 already holds clip coordinates.
+    const std::vector<DWORD> position = Mov(Dst(D3DSPR_RASTOUT, D3DSRO_POSITION), Src(D3DSPR_INPUT, 0));
+    const std::vector<DWORD> loadC0 = Mov(Dst(D3DSPR_TEMP, 0), Src(D3DSPR_CONST, 0));
+    const std::vector<DWORD> loadC1 = Mov(Dst(D3DSPR_TEMP, 0), Src(D3DSPR_CONST, 1));
+    const std::vector<DWORD> showR0 = Mov(colour, r0);
+
+    struct Case {
+        const char* name;
+        std::vector<DWORD> tokens;
+        Rgba want;
+    };
+    const Case cases[] = {
+        // r0 = c0; r0.y = c1.y
+        {"one component written",
+         Program(version, {position, loadC0, Mov(Dst(D3DSPR_TEMP, 0, D3DSP_WRITEMASK_1), Src(D3DSPR_CONST, 1)), showR0}),
+         {191, 255, 64, 255}},
+        // r0 = c0; r0.x = c1.z, r0.z = c1.x
+        {"two separate components written",
+         Program(version, {position, loadC0, Mov(Dst(D3DSPR_TEMP, 0, xz), Src(D3DSPR_CONST, 1, zyxw)), showR0}),
+         {255, 128, 128, 255}},
+        // r0 = c0; r0 = r0.zyxw, where x must be read before it is overwritten
+        {"source is also the destination",
+         Program(version, {position, loadC0, Mov(Dst(D3DSPR_TEMP, 0), Src(D3DSPR_TEMP, 0, zyxw)), showR0}),
+         {64, 128, 191, 255}},
+        // r0 = c1; r0.xyz = r0 − c0.zyxw
+        {"negated and reordered source",
+         Program(version,
+                 {position, loadC1,
+                  {D3DSIO_ADD, Dst(D3DSPR_TEMP, 0, xyz), r0, Src(D3DSPR_CONST, 0, zyxw, D3DSPSM_NEG)}, showR0}),
+         {64, 128, 64, 255}},
+        // r0 = c1; r0.xyz = r0 · c0 + c0.zyxw, component by component
+        {"mad",
+         Program(version,
+                 {position, loadC1,
+                  {D3DSIO_MAD, Dst(D3DSPR_TEMP, 0, xyz), r0, Src(D3DSPR_CONST, 0), Src(D3DSPR_CONST, 0, zyxw)}, showR0}),
+         {159, 255, 255, 255}},
+        {"last temporary",
+         Program(version, {position, Mov(Dst(D3DSPR_TEMP, 11), Src(D3DSPR_CONST, 0)), Mov(colour, Src(D3DSPR_TEMP, 11))}),
+         {191, 128, 64, 255}},
+        {"last constant", Program(version, {position, Mov(colour, Src(D3DSPR_CONST, 95))}), {64, 255, 0, 255}},
+        // The stream gives three floats, so w is filled in as 1.
+        {"input component the stream lacks",
+         Program(version, {position, Mov(colour, Src(D3DSPR_INPUT, 0, wwww))}),
+         {255, 255, 255, 255}},
+    };
+    const UINT count = sizeof(cases) / sizeof(cases[0]);
+
+    ShowDiffuse(device_);
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.f, 0);
+    // Every case fills its own column of one frame, from left to right.
+    for (UINT i = 0; i < count; ++i) {
+        DWORD shader = 0;
+        ASSERT_EQ(device_->CreateVertexShader(kDeclaration, cases[i].tokens.data(), &shader, 0), D3D_OK)
+            << cases[i].name;
+        ASSERT_EQ(device_->SetVertexShader(shader), D3D_OK) << cases[i].name;
+        const float x0 = -1.f + 2.f * i / count;
+        const float x1 = -1.f + 2.f * (i + 1) / count;
+        const float quad[4][3] = {{x0, 1, 0.5f}, {x1, 1, 0.5f}, {x0, -1, 0.5f}, {x1, -1, 0.5f}};
+        ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(quad[0])), D3D_OK) << cases[i].name;
+        EXPECT_EQ(device_->DeleteVertexShader(shader), D3D_OK) << cases[i].name;
+    }
+    const auto frame = Frame();
+    for (UINT i = 0; i < count; ++i) {
+        const int x = static_cast<int>((2 * i + 1) * kWidth / (2 * count));
+        EXPECT_TRUE(Near(PixelOf(frame, x, 32), cases[i].want)) << cases[i].name;
+    }
+}
+
 TEST_F(DeviceTest, MalformedShadersAreRefused)
 {
     struct Case {
